The tests in tst_StoredDatasets check lookups closely, but they check the list of stored datasets mostly by folder name. A listed entry could carry the wrong click number or the wrong kind, or lag behind a lookup that has just noticed, reread or forgotten a folder, and most cases would still pass. The list is public, so it should be held to the same standard. Please pin down what it tells after registration, after such lookups, after a folder is renamed, after the root is replaced or withdrawn, and that listing opens no file.

StoredDatasets has two public faces. One is the lookup behind CVXSDataset::getDataset, and the other is list(), whose header says the class is public for lists of them. Each StoredDataset in that list carries a folder, a clickNumber, an isResult flag and a written time. The test helper registeredFolders reduces all of that to the last path component of the folder, so a test that goes through it cannot notice a wrong click number or a wrong kind.

The fields themselves are checked in resultsAreTold, and even there unevenly. The result has its folder, click number, kind and written time compared. The acquired dataset has only its folder and its isResult flag compared. Nothing in that test ties the list to what a lookup then opens, so the two could disagree without a failure.

The other weak spot is time. Several tests change the disk after registration and then ask getDataset. In whatBecomesCompleteIsKnown a missing file comes back, and in whatChangedIsReadAnew an acquired dataset is replaced by a result in the same folder. Both check only the answer of the lookup. If the registry opened the right object but kept a stale description of the folder, whoever shows the list would show the wrong kind, and these tests would stay green.

The case of a changed folder makes a good example. With CLICK being AB_M20260102030405, the last present check finds that getDatasetType() is EDATASET_RESULT and stops. A list that still said isResult == false would pass. With the new lines the list has to read "AB_M20260102030405: AB_M20260102030405, result", and its written time has to equal the modification time of the AnalyzedClickInfo.txt that now lies there.

I want one compact form for an entry, so I add entryLine, which builds a line from folder name, click number and kind, and registeredDatasets, which applies it to everything list() returns. Expected values are built with the same function, which keeps the checks short. That is safe because the line contains all three values in a fixed order, so for the names used here two different entries cannot give the same text.

An alternative is to extend registeredFolders itself. I decide against it, because its callers want to say which folders are known and nothing more, and the comparisons that name a folder would have to be rewritten without gaining anything. Another alternative is to give StoredDataset an equality operator, but that belongs to a header outside this file and would exist only for tests. The written time stays out of the line, since it depends on the file just written; I compare it separately where it matters.

The most telling input for the new form is a root where folder names and click numbers disagree. I write CLICK as a result into "ZZ copy", AB_N20260102030405 into the folder named CLICK, and CLICK as an acquired dataset into "AA copy". The folder-only view gives "AA copy", "AB_M20260102030405", "ZZ copy", which looks the same whatever lies inside. The new view requires "AA copy: AB_M20260102030405, acquired", then "AB_M20260102030405: AB_N20260102030405, acquired", then "ZZ copy: AB_M20260102030405, result". Because the folders are written in a different order, the same check covers the documented ordering by folder name.

Listing should also be cheap, since the class describes datasets as known by name before anyone opens them. In listingOpensNoFile I start a FileOpenings watch after registration, take the list and expect no opened file. An empty result alone would also come from a watch that does not work, so the test then looks the dataset up and requires that ClickInfo.txt shows up among the openings. The lookup has to open the dataset at that point, and CVXSDataset::open is documented to read the ClickInfo.

Renaming a folder has no case of its own among the checks I touch, and it is a natural thing for a user to do in a file manager. After the rename I register the root again instead of relying on a bare lookup, because the header promises only that a folder of the requested name is noticed, and the new name is not the click number. Registration is documented to take notice of what is there now and forget the rest. The list must then hold only "moved" with CLICK in it, both names must lead to one object whose path ends in "/moved/", and the object that stood for the old folder must be gone once deferred deletions have run.

Forgetting needs a check in both directions. When one of two folders vanishes, a lookup should drop that entry and leave the other one alone, including its opened object. I hold that object in a QPointer and run the deferred deletions before checking it, so that an overeager drop would show. When an empty path is registered, everything has to go: the list, both lookups and the opened object. Registering the same root again must then bring both entries back, which shows that only the registry was emptied.

Replacing the root gets the same treatment in anotherFolderReplacesTheFirst. At present it compares the folder path of one lookup under each root and later checks that AB_N20260102030405 is unknown. The list now has to show both datasets of the other root, with the first entry's folder equal to otherFolder, and after the first root returns it has to show CLICK alone. Entries left over from either root would then be visible.

In aSequenceMayOpenAStoredClickNumber the test ends when the stored object has given way. I continue it by closing the sequence, after which the stored folder should answer for CLICK again and still be listed once. The sequence pointer is const today, so it has to become a plain unique_ptr for reset() to be possible. The sequence owns its datasets, and the scoped block at the top of the test already depends on them disappearing with it, so I expect the click number to be free immediately.

There is one place where I stop short. While somebody else has the click number open, I do not assert what the list says, because the header speaks only of the object going away and leaves the entry open to interpretation. I check the list after a lookup has answered from the stored folder, where its entry has to exist. For the copies, the vanished original should be gone from the list once the lookup has fallen back to "AA copy"; I infer that from the class being documented to know only what lies complete in its folder.

Existing checks keep their wording and strength; the new ones stand beside them. In resultsAreTold I also loop over the list and compare each entry with the dataset that getDataset opens for its click number: click number, folder path and type. That loop is the direct statement of what I want from this file, namely that the list and the lookups tell the same story.

@@ -33,6 +33,23 @@
     return names;
 }
 
+// One line about a stored dataset: the name of its folder, the click number that lies in it, and
+// its kind.
+QString entryLine(const QString &folderName, const QString &clickNumber, bool isResult = false)
+{
+    return folderName + ": " + clickNumber + (isResult ? ", result" : ", acquired");
+}
+
+// Everything that list() tells but the written times, one line a folder, in the order of list().
+QStringList registeredDatasets()
+{
+    QStringList lines;
+    const QList<StoredDataset> all = StoredDatasets::instance().list();
+    for (const StoredDataset &stored : all)
+        lines += entryLine(QDir(stored.folder).dirName(), stored.clickNumber, stored.isResult);
+    return lines;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary root, writes dataset folders into it, registers it and
@@ -48,6 +65,8 @@
     void askingAgainGivesTheSameObject();
     void registeringAgainKeepsWhatIsOpened();
     void resultsAreTold();
+    void theListTellsWhatEachFolderHolds();
+    void listingOpensNoFile();
     void whatIsNoDatasetIsNoError();
     void whatIsIncompleteIsNotKnown_data();
     void whatIsIncompleteIsNotKnown();
@@ -57,6 +76,9 @@
     void whatBecameIncompleteIsForgotten_data();
     void whatBecameIncompleteIsForgotten();
     void whatChangedIsReadAnew();
+    void whatIsRenamedIsListedUnderItsNewName();
+    void whatVanishedLeavesTheOthersListed();
+    void anEmptyPathForgetsEverything();
     void anotherFolderReplacesTheFirst();
     void theNameOfTheFolderIsTakenToo();
     void theClickNumberAnswersBeforeTheFolder();
@@ -159,6 +181,46 @@
     QVERIFY(all[1].isResult);
     // The written time of a result is the modification time of its AnalyzedClickInfo.txt.
     QCOMPARE(all[1].written, QFileInfo(result + "AnalyzedClickInfo.txt").lastModified());
+    // The same holds for an acquired dataset.
+    QCOMPARE(all[0].clickNumber, QString("AB20260102030405"));
+    QCOMPARE(all[0].written, QFileInfo(acquired + "AnalyzedClickInfo.txt").lastModified());
+    // What the list says of a dataset is what the dataset says of itself once it is opened.
+    for (const StoredDataset &stored : all) {
+        const CVXSDataset *dataset = CVXSDataset::getDataset(stored.clickNumber);
+        QVERIFY(dataset);
+        QCOMPARE(dataset->getClickNumber(), stored.clickNumber);
+        QCOMPARE(dataset->getFolderPath(), stored.folder);
+        QCOMPARE(dataset->getDatasetType(), int(stored.isResult ? EDATASET_RESULT : EDATASET_ACQUIRED));
+    }
+}
+
+void tst_StoredDatasets::theListTellsWhatEachFolderHolds()
+{
+    const QString other = QStringLiteral("AB_N20260102030405");
+    // The folders are written in another order than that of their names, and the one named CLICK
+    // holds the other dataset.
+    QVERIFY(!writeDataset(root(), CLICK, "ZZ copy", true).isEmpty());
+    QVERIFY(!writeDataset(root(), other, CLICK).isEmpty());
+    QVERIFY(!writeDataset(root(), CLICK, "AA copy").isEmpty());
+    registerRoot();
+    // The click number is the one in the folder, whatever the folder is called.
+    QCOMPARE(registeredDatasets(),
+             (QStringList{entryLine("AA copy", CLICK), entryLine(CLICK, other),
+                          entryLine("ZZ copy", CLICK, true)}));
+}
+
+void tst_StoredDatasets::listingOpensNoFile()
+{
+    QVERIFY(!writeDataset(root(), CLICK).isEmpty());
+    registerRoot();
+    FileOpenings openings;
+    QVERIFY(openings.watch(root() + '/' + CLICK));
+    // The list answers from what registration found.
+    QCOMPARE(registeredDatasets(), QStringList{entryLine(CLICK, CLICK)});
+    QCOMPARE(openings.take(), QStringList());
+    // The first lookup does open the record, which shows that the watch was in force.
+    QVERIFY(CVXSDataset::getDataset(CLICK));
+    QVERIFY(!openings.take().filter("/ClickInfo.txt").isEmpty());
 }
 
 void tst_StoredDatasets::whatIsNoDatasetIsNoError()
@@ -242,10 +304,13 @@
     QVERIFY(QFile::rename(last, root() + "/aside"));
     registerRoot();
     QVERIFY(!CVXSDataset::getDataset(CLICK));
+    QCOMPARE(registeredDatasets(), QStringList());
     QVERIFY(QFile::rename(root() + "/aside", last));
     // Once the file is back, the lookup finds the dataset without a new registration, so a miss
     // looks at the disk again.
     QVERIFY(CVXSDataset::getDataset(CLICK));
+    // What the lookup noticed is listed from then on.
+    QCOMPARE(registeredDatasets(), QStringList{entryLine(CLICK, CLICK)});
 }
 
 void tst_StoredDatasets::whatAnotherWorkspaceWritesIsKnown()
@@ -256,6 +321,8 @@
     const QString folder = writeDataset(root(), CLICK);
     CVXSDataset *dataset = CVXSDataset::getDataset(CLICK);
     QVERIFY2(dataset, "a result of this name would be written over it");
+    // The folder that the lookup noticed is listed too, without a new registration.
+    QCOMPARE(registeredDatasets(), QStringList{entryLine(CLICK, CLICK)});
     QCOMPARE(dataset->getFolderPath(), folder);
     // Names that would leave the folder are none.
     QTemporaryDir outside;
@@ -317,6 +384,69 @@
     QCOMPARE(writeDataset(root(), CLICK, QString(), true), folder);
     // The lookup reads the changed folder anew and now reports a result.
     QCOMPARE(CVXSDataset::getDataset(CLICK)->getDatasetType(), int(EDATASET_RESULT));
+    // The list follows: it tells the new kind and the time of the new files.
+    QCOMPARE(registeredDatasets(), QStringList{entryLine(CLICK, CLICK, true)});
+    QCOMPARE(StoredDatasets::instance().list().first().written,
+             QFileInfo(folder + "AnalyzedClickInfo.txt").lastModified());
+}
+
+void tst_StoredDatasets::whatIsRenamedIsListedUnderItsNewName()
+{
+    QVERIFY(!writeDataset(root(), CLICK).isEmpty());
+    registerRoot();
+    QPointer<CVXSDataset> before = CVXSDataset::getDataset(CLICK);
+    QVERIFY(before);
+    QVERIFY(QDir(root()).rename(CLICK, "moved"));
+    registerRoot();
+    // The old name is gone from the list, and the click number stays with the folder.
+    QCOMPARE(registeredDatasets(), QStringList{entryLine("moved", CLICK)});
+    CVXSDataset *dataset = CVXSDataset::getDataset(CLICK);
+    QVERIFY(dataset);
+    QCOMPARE(dataset->getFolderPath(), root() + "/moved/");
+    QCOMPARE(CVXSDataset::getDataset("moved"), dataset);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The object of the old folder goes, the one of the new folder stays.
+    QVERIFY(before.isNull());
+    QCOMPARE(CVXSDataset::getDataset(CLICK), dataset);
+}
+
+void tst_StoredDatasets::whatVanishedLeavesTheOthersListed()
+{
+    const QString other = QStringLiteral("AB_N20260102030405");
+    const QString folder = writeDataset(root(), CLICK);
+    QVERIFY(!writeDataset(root(), other, QString(), true).isEmpty());
+    registerRoot();
+    QVERIFY(CVXSDataset::getDataset(CLICK));
+    QPointer<CVXSDataset> kept = CVXSDataset::getDataset(other);
+    QVERIFY(kept);
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!CVXSDataset::getDataset(CLICK));
+    // Only the entry of the removed folder is dropped, and only its object.
+    QCOMPARE(registeredDatasets(), QStringList{entryLine(other, other, true)});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(kept);
+    QCOMPARE(CVXSDataset::getDataset(other), kept.data());
+}
+
+void tst_StoredDatasets::anEmptyPathForgetsEverything()
+{
+    const QString other = QStringLiteral("AB_N20260102030405");
+    QVERIFY(!writeDataset(root(), CLICK).isEmpty());
+    QVERIFY(!writeDataset(root(), other).isEmpty());
+    registerRoot();
+    const QStringList both{entryLine(CLICK, CLICK), entryLine(other, other)};
+    QCOMPARE(registeredDatasets(), both);
+    QPointer<CVXSDataset> dataset = CVXSDataset::getDataset(CLICK);
+    QVERIFY(dataset);
+    CVXSDataset::registerStoredDatasets(QString());
+    QCOMPARE(registeredDatasets(), QStringList());
+    QVERIFY(!CVXSDataset::getDataset(CLICK));
+    QVERIFY(!CVXSDataset::getDataset(other));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dataset.isNull());
+    // Only the registry was emptied: the folders are known again once their root is.
+    registerRoot();
+    QCOMPARE(registeredDatasets(), both);
 }
 
 void tst_StoredDatasets::anotherFolderReplacesTheFirst()
@@ -331,8 +461,14 @@
     // other folder.
     CVXSDataset::registerStoredDatasets(other.path());
     QCOMPARE(CVXSDataset::getDataset(CLICK)->getFolderPath(), otherFolder);
+    // The list tells of the other root alone.
+    QCOMPARE(registeredDatasets(),
+             (QStringList{entryLine(CLICK, CLICK),
+                          entryLine("AB_N20260102030405", "AB_N20260102030405")}));
+    QCOMPARE(StoredDatasets::instance().list().first().folder, otherFolder);
     registerRoot();
     // Registering the first root again forgets what only the other root held.
+    QCOMPARE(registeredDatasets(), QStringList{entryLine(CLICK, CLICK)});
     QVERIFY(!CVXSDataset::getDataset("AB_N20260102030405"));
 }
 
@@ -376,6 +512,9 @@
     QVERIFY(QDir(folder).removeRecursively());
     // With that folder gone, "AA copy" answers, not "ZZ copy".
     QCOMPARE(CVXSDataset::getDataset(CLICK)->getFolderPath(), root() + "/AA copy/");
+    // The list has lost the original and keeps both copies.
+    QCOMPARE(registeredDatasets(),
+             (QStringList{entryLine("AA copy", CLICK), entryLine("ZZ copy", CLICK)}));
 }
 
 void tst_StoredDatasets::aSequenceMayOpenAStoredClickNumber()
@@ -397,7 +536,7 @@
     QVERIFY(before);
     ESTATUS status = ESTATUS_FAILURE;
     QStringList warnings;
-    const std::unique_ptr<CVXSSequenceDataset> sequence(
+    std::unique_ptr<CVXSSequenceDataset> sequence(
         CVXSSequenceDataset::open(data.filePath(id), &status, nullptr, &warnings));
     QVERIFY(sequence);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
@@ -410,6 +549,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The stored object that gave way is deleted once deferred deletions run.
     QVERIFY(before.isNull());
+    // Closing the sequence gives the click number back to the stored folder, which is listed.
+    sequence.reset();
+    CVXSDataset *again = CVXSDataset::getDataset(CLICK);
+    QVERIFY(again);
+    QCOMPARE(again->getFolderPath(), stored);
+    QCOMPARE(registeredDatasets(), QStringList{entryLine(CLICK, CLICK)});
 }
 
 void tst_StoredDatasets::anOpenDatasetWinsAndGivesWayAgain()
